Reading the start of one packet of an Ogg stream ignores the page flag that says whether a page carries on the packet left open before it. When a page is missing or the stream is damaged, the start of one packet gets the next packet's bytes appended, or the tail of a packet is returned as if it were its start. Please respect that flag: a packet that is cut off should give just the bytes it has, and one whose start is missing should give no bytes. Well-formed streams must read as they do now.

`ogg_packet_start` walks the pages of the first stream and counts packets by lacing values alone. A segment of 255 bytes means that the packet goes on, and a shorter one ends it. The count carries over from page to page without question, so whatever segment comes first on the next page of the same serial number is taken as the continuation of a packet left open on the page before.

The Ogg format does not leave that to assumption. The flags byte has a bit, 0x01, which is set when the first segment of a page continues a packet from an earlier page. The code already keeps the whole byte in `page.flags`, but it tests only `kEndOfStream`. The information needed to notice a broken join is therefore in memory and unused.

The first way this goes wrong is a packet that loses its end. Take a first page with one lacing value of 30, which is packet 0. A second page has the lacing values 255 and 255, so packet 1 is left open. A third page has flags 0 and the lacing values 30 and 200. With flags 0, the third page says that its first segment starts a new packet.

Asked for packet 1 with a large `max`, the present loop collects 510 bytes from the second page. It then appends the 30 bytes from the third page, because `packet` is still 1, and returns 540 bytes. The last 30 of them belong to another packet. Asked for packet 2, it returns the 200-byte packet, because the 30-byte one was used up as the end of packet 1.

The second way is a packet that loses its start. Take the same first page, followed by a page with flags 0x01 and the lacing values 100 and 50. The 100 bytes are the tail of a packet that began on a page which is not there. The present loop returns them for packet 1 as if they were its first bytes, and a caller that looks for a signature or a header at the front would then parse the middle of something.

This matters because the program tells the type of an Ogg file by the stream it holds, and a save compares the tag's items as readers other than the tag library see them. Probably both draw on packet starts read here. A joined or headless packet would give such a caller bytes that no packet of the stream contains in that form, which is worse than a short or empty answer.

The rule fits at one point, right after the serial number check and before the segments of the page are looked at. I keep a boolean, `unfinished`, that says whether the current packet was left open by the stream's last page. If it disagrees with `page.continued()`, the page does not join on. When the wanted packet is the current one, the function returns `out` as it stands. That is the 510 bytes in the first example and an empty string in the second.

If the wanted packet is a later one, the two kinds of mismatch need different counting. An open packet that was cut off is over, so `packet` moves on by one before the new page is read. In the first example, packet 2 then gives the 30-byte packet, which is what the flags say. A packet without its start needs no step beforehand, because its tail is still counted when its last segment is met. In the second example, packet 2 gives the 50-byte packet both before and after.

I considered leaving the headless tail out of the count, so that the next whole packet would take its number. That would hand the packet after the lost one to a caller asking for packet 1, which is a wrong answer dressed as a right one. Counting the tail keeps the later numbers in step with the packets that the pages show, and it leaves the lost packet empty.

Ogg pages also carry a page number, and a gap in the numbers would reveal a missing page even when both of its neighbours are in the middle of the same packet. I do not want to rely on it. Software that rewrites tags can probably leave the numbering out of step in files that otherwise play and read well, and refusing to join their packets would break reads that work today. The flag is the narrower signal, since it speaks directly about the join.

The flag describes the first run of segments on a page, not a single segment, so it helps to have the loop work in those runs. A small `PacketPiece` gives the total length of the run, the segment after it and whether the packet ends in it. A run that does not end always reaches the end of the page, so `unfinished` is simply the opposite of `ends` for the last piece. It also means one `read_part` call for each piece instead of one for each 255-byte segment, while the requested bytes stay limited to `max - out.size()`.

A page without any segments needs care. It carries no data, so it neither continues nor starts a packet, whatever its flags say. I apply the comparison only when `page.segments` is greater than 0, and the loop body does not run for such a page, so `unfinished` survives it. A packet whose length is a multiple of 255 can end with a lacing value of 0 on the next page. With the continued bit set on that page, the piece has length 0 and ends the packet, and the result is complete.

For a stream whose flags are right, nothing changes. Each page flagged 0x01 follows an open packet and each unflagged page follows a finished one, so the new condition never holds. The return when no further page is found and the stop at the end of the stream remain. The interleaving check keeps testing the same bit through `ends_stream()`, which I add next to `continued()` so that the flag tests read alike. It gets no new refusals, because a broken packet join says nothing about a second stream.

Tests should pin down both examples with their exact lengths: 510 and 30 bytes for packets 1 and 2 in the first, and 0 and 50 bytes in the second. A well-formed packet that spans two pages, with the continued bit set on the second, should still come back whole, and should stop at `max` when `max` falls within the second page. A page without segments between those two pages should not disturb the result. Any existing test that builds multi-page packets by hand has to set the bit on the later pages, which still has to be checked.

@@ -20,8 +20,18 @@
 constexpr size_t kFlagsAt = 5;
 constexpr size_t kSerialAt = 14;
 constexpr size_t kLacingCountAt = 26;
+// The flags: the page's first segment goes on with a packet begun on an earlier page of the
+// stream; the page is the stream's last.
+constexpr unsigned kContinued = 0x01;
 constexpr unsigned kEndOfStream = 0x04;
 constexpr uint64_t kLongestHead = kPageHead + 255;
+
+// The run of a page's segments that belongs to one packet.
+struct PacketPiece {
+  size_t next = 0;  // the segment after it
+  uint64_t length = 0;
+  bool ends = false;  // whether the packet ends in it; if not, it reaches the page's end
+};
 
 // A page as its head gives it.
 struct OggPage {
@@ -34,6 +44,22 @@
 
   unsigned lacing(size_t segment) const {
     return static_cast<unsigned char>(head[kPageHead + segment]);
+  }
+
+  bool continued() const { return (flags & kContinued) != 0; }
+  bool ends_stream() const { return (flags & kEndOfStream) != 0; }
+
+  // The piece of a packet that starts with `segment`.
+  PacketPiece piece(size_t segment) const {
+    PacketPiece found;
+    found.next = segment;
+    while (found.next < segments && !found.ends) {
+      const unsigned length = lacing(found.next);
+      found.length += length;
+      found.ends = length < 255;
+      ++found.next;
+    }
+    return found;
   }
 };
 
@@ -109,7 +135,7 @@
     if (!*got) break;
     if (at == 0) serial = page.serial;
     if (page.serial != serial) return make_error(std::string(kOggStreamsInterleaved));
-    if ((page.flags & kEndOfStream) != 0) break;
+    if (page.ends_stream()) break;
   }
   return ok_status();
 }
@@ -120,28 +146,39 @@
   std::string out;
   OggPage page;
   uint32_t serial = 0;
-  unsigned packet = 0;  // the packet the next segment of the stream belongs to
+  unsigned packet = 0;      // the packet the next piece of the stream belongs to
+  bool unfinished = false;  // whether the stream's last page left that packet open
   for (uint64_t at = 0;; at = page.end) {
     Result<bool> got = read_page(image, at, page);
     if (!got) return std::move(got).take_error();
     if (!*got) return out;
     if (at == 0) serial = page.serial;
     if (page.serial != serial) continue;
-    uint64_t segment_at = page.body;
-    for (size_t segment = 0; segment < page.segments; ++segment) {
-      const unsigned length = page.lacing(segment);
+    // A page that does not join on to the one before: either the open packet is cut off there
+    // and a new one starts here, or this page begins with the rest of a packet whose start is
+    // missing. The packet asked for then gives the bytes it has (none without its start); any
+    // other one still counts as a packet. A page without segments says nothing about either.
+    if (page.segments > 0 && page.continued() != unfinished) {
+      if (packet == index) return out;
+      if (unfinished) ++packet;
+    }
+    uint64_t piece_at = page.body;
+    for (size_t segment = 0; segment < page.segments;) {
+      const PacketPiece piece = page.piece(segment);
       if (packet == index) {
-        Result<std::string> part =
-            image_bytes::read_part(image, segment_at, std::min<uint64_t>(length, max - out.size()));
+        const uint64_t wanted = std::min<uint64_t>(piece.length, max - out.size());
+        Result<std::string> part = image_bytes::read_part(image, piece_at, wanted);
         if (!part) return std::move(part).take_error();
         out += *part;
-        if (length < 255 || out.size() >= max) return out;
-      } else if (length < 255) {
+        if (piece.ends || out.size() >= max) return out;
+      } else if (piece.ends) {
         ++packet;
       }
-      segment_at += length;
+      unfinished = !piece.ends;
+      piece_at += piece.length;
+      segment = piece.next;
     }
-    if ((page.flags & kEndOfStream) != 0) return out;
+    if (page.ends_stream()) return out;
   }
 }
 
